The analyze_file example always looks for both the highlight and the beats, although the library can also find just one of them. Someone who wants only the highlight start, or the beats of the whole song rather than those from the highlight on, cannot get that from it. Accept an optional third argument, MODE, with the values highlight, beats and both. Print only the results that the chosen mode produces, and word the failure message to match. An unknown mode should be rejected with exit status 2. Calls without MODE must print what they print today.

The program fills its TAVO_PARAM with the constant TAVO_MODE_BOTH, so every run asks the library for the highlight and then for the beats from there on. The command line has no way to change that: the check on argc rejects anything beyond FILE and SECONDS. The public header defines two more modes, TAVO_MODE_HIGHLIGHT and TAVO_MODE_BEATS. The second is more than a subset of the current output, because it covers the beats and the tempo of the whole file. An example program that is meant to demonstrate the library should let a user reach all three.

Changing the constant alone is not enough, because print_result assumes that both kinds of result exist. It prints the highlight and the tempo in one printf call and then loops over the beats. The header says that hl_pos is 0 in mode 1 and that beat_count is 0 in mode 0. With the present printing, a beats run would therefore print "highlight 0", which looks like a real position at the start of the song. A highlight run would print a tempo line for a job that never looked for a tempo. The printing has to know the mode.

The failure text has the same problem. When info->status is not 0 and tavo_has_audio is true, the program says "no beats were found". That is wrong for a run that only looked for a highlight, so such a run needs "no highlight was found". The other text, "no audio could be decoded", says nothing about the mode and can serve all three.

I put the three modes into a small table, where each entry holds the command-line name, the TAVO_MODE_* value and the failure text. A lookup by name returns the entry, and main passes that entry on to print_result. The alternative is a chain of strcmp calls in main plus a conditional expression for the message, but that spreads the facts about one mode over two functions. The print conditions stay in print_result as plain comparisons with TAVO_MODE_BEATS and TAVO_MODE_HIGHLIGHT, since two comparisons are easier to read than extra flags in the table.

For the command line I choose a third positional argument over an option such as -m. A getopt loop would be the usual alternative, but it would take arguments that begin with a hyphen as options. A negative SECONDS is accepted today, and the header gives it a meaning: 0 or less asks for no highlight length. A file name with a leading hyphen is also passed straight to the library today. Positional arguments keep both working. The price is that a user who wants a mode has to write SECONDS first, even for beats, where the value has no effect. The comment at the top should say so.

Consider the command "analyze_file song.wav 30 highlight". Under the present lines argc is 4, which is greater than 3, so the program prints the usage line and returns 2. Under the new lines the lookup finds the highlight entry and param.mode becomes TAVO_MODE_HIGHLIGHT. If the job succeeds with hl_pos 61000, the output is the stream line followed by "highlight 61000", with no tempo or beat lines. With "beats" as the third argument, the output is the stream line, the tempo and the beats, and there is no highlight line.

Now consider "analyze_file song.wav 30", with no mode. The lookup receives "both", finds TAVO_MODE_BOTH, and the run proceeds as it does now. The single printf call becomes two, but the text on standard output is the same: the highlight, the tempo, then one line for each beat. On failure with audio present, the entry's text and the common prefix together give exactly "analyze_file: no beats were found" and a newline, as today.

An unknown name such as "Beats" has to fail before tavo_init, so that there is no instance to release. The comparison is case-sensitive, and the message lists the accepted names. The exit status is 2, the value that the usage error already returns, so a script can still tell a wrong call from a failed analysis. The message prints argv[3] safely: the lookup can return null only when a third argument was given, because "both" is always in the table.

The parsing of SECONDS stays as it is. A user who leaves SECONDS out and writes "analyze_file song.wav highlight" therefore still gets strtol's result for that word, which is 0, and the default mode. The nested brackets in the usage line make the required order clear. One thing still has to be checked against the library: tavo_is_complete is tested before the status, and it should probably mean the same in a highlight run as in the other two.

A test should pin down that the output for one song is the same without a mode and with "both". It should also check that "highlight" prints no line beginning with tempo or beat, that "beats" prints no highlight line, and that an unknown mode returns 2 with nothing on standard output. A file with decodable audio but no result, if one can be built, would cover the failure texts.

@@ -1,12 +1,15 @@
-/* analyze_file FILE [SECONDS]: prints the format of a song, the start of its highlight, and the
- * tempo and the beats from there on. Times are in milliseconds. SECONDS is the requested
- * length of the highlight, 30 by default.
+/* analyze_file FILE [SECONDS [MODE]]: prints the format of a song and what MODE asks for:
+ *   highlight  the start of the highlight
+ *   beats      the tempo and the beats of the whole file; SECONDS has no effect
+ *   both       the start of the highlight, and the tempo and the beats from there on (default)
+ * Times are in milliseconds. SECONDS is the requested length of the highlight, 30 by default.
  *
  * cc analyze_file.c -o analyze_file $(pkg-config --cflags --libs tavo)
  */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tavo.h>
 
 /* Passes the result from the library's thread to the main thread. */
@@ -32,6 +35,27 @@
     return result->info;
 }
 
+/* A mode of the library under its name on the command line. */
+struct mode {
+    const char *name;
+    int32_t value;       /* TAVO_MODE_* */
+    const char *failure; /* printed when there was audio but the job found nothing */
+};
+
+static const struct mode modes[] = {
+    {"highlight", TAVO_MODE_HIGHLIGHT, "no highlight was found"},
+    {"beats", TAVO_MODE_BEATS, "no beats were found"},
+    {"both", TAVO_MODE_BOTH, "no beats were found"},
+};
+
+/* Returns null for an unknown name. */
+static const struct mode *find_mode(const char *name) {
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(modes[i].name, name) == 0) return &modes[i];
+    }
+    return NULL;
+}
+
 /* tavo_init returns the same code for every unusable file; tavo_probe returns the reason. */
 static int print_reason(const char *path) {
     int32_t code = tavo_probe(path, NULL);
@@ -40,7 +64,7 @@
     return EXIT_FAILURE;
 }
 
-static int print_result(const TAVO_CTX *tavo, const TAVO_INFO *info) {
+static int print_result(const TAVO_CTX *tavo, const TAVO_INFO *info, const struct mode *mode) {
     int32_t rate = 0;
     int32_t channels = 0;
     int64_t duration_ms = 0;
@@ -52,25 +76,33 @@
         return EXIT_FAILURE;
     }
     if (info->status != 0) {
-        fputs(tavo_has_audio(tavo) ? "analyze_file: no beats were found\n"
-                                   : "analyze_file: no audio could be decoded\n",
-              stderr);
+        fprintf(stderr, "analyze_file: %s\n",
+                tavo_has_audio(tavo) ? mode->failure : "no audio could be decoded");
         return EXIT_FAILURE;
     }
-    printf("highlight %d\ntempo %d\n", (int)info->hl_pos, (int)tavo_get_tempo(tavo));
-    for (int32_t i = 0; i < info->beat_count; ++i) printf("beat %.3f\n", info->beat_times[i]);
+    /* Each mode leaves the fields of the other one at 0: print only what was looked for. */
+    if (mode->value != TAVO_MODE_BEATS) printf("highlight %d\n", (int)info->hl_pos);
+    if (mode->value != TAVO_MODE_HIGHLIGHT) {
+        printf("tempo %d\n", (int)tavo_get_tempo(tavo));
+        for (int32_t i = 0; i < info->beat_count; ++i) printf("beat %.3f\n", info->beat_times[i]);
+    }
     return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fputs("usage: analyze_file FILE [SECONDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        fputs("usage: analyze_file FILE [SECONDS [MODE]]\n", stderr);
         return 2;
     }
     const int32_t seconds = argc > 2 ? (int32_t)strtol(argv[2], NULL, 10) : 30;
+    const struct mode *mode = find_mode(argc > 3 ? argv[3] : "both");
+    if (mode == NULL) { /* only a name from the command line can be unknown */
+        fprintf(stderr, "analyze_file: unknown mode %s: use highlight, beats or both\n", argv[3]);
+        return 2;
+    }
 
     fnamedec = ""; /* write no click track: the default path is in the working directory */
-    const TAVO_PARAM param = {argv[1], TAVO_MODE_BOTH};
+    const TAVO_PARAM param = {argv[1], mode->value};
     int32_t err = TAVO_OK;
     TAVO_CTX *tavo = tavo_init(&param, &err);
     if (tavo == NULL) return print_reason(argv[1]);
@@ -79,7 +111,7 @@
     int status = EXIT_FAILURE;
     err = tavo_analyze(tavo, seconds, 0, 0);
     if (err == TAVO_OK) {
-        status = print_result(tavo, wait_for_result(&result));
+        status = print_result(tavo, wait_for_result(&result), mode);
     } else { /* no callback will come */
         fprintf(stderr, "analyze_file: the analysis could not be started: %s\n",
                 tavo_error_text(err));
